When the sound device is unplugged or suspended while the end of a clip is still playing out, the ALSA output reports the clip as played although its tail was never heard. Such a clip should count as failed, so callers can trust a played result.

Once the samples are written, Try starts the drain and polls snd_pcm_state for as long as it returns SND_PCM_STATE_DRAINING. When that condition no longer holds, Try returns Outcome::kPlayed whatever the new state is. That is the mistake: leaving DRAINING does not prove that the drain finished. A completed drain normally ends in SND_PCM_STATE_SETUP, but an unplugged device goes to SND_PCM_STATE_DISCONNECTED and a suspended one to SND_PCM_STATE_SUSPENDED, and both of these end the loop as well. AudioOut::Play promises to return only after the last sample has been heard, and false when the output failed, so this result breaks that promise.

Take a clip of 240 frames at 8000 Hz, which lasts 30 ms. The default latency is 50 ms, so the whole clip probably fits in the device's buffer and the drain covers all of it. If the device disappears 10 ms into the drain, the next poll reads SND_PCM_STATE_DISCONNECTED, the loop ends and Try returns kPlayed with about 20 ms unheard. With the final state kept and examined, the same clip gives kFailed and Play returns false. If the final state is SND_PCM_STATE_SETUP, the result is still kPlayed.

I test for the two states that mean the drain was cut short, and do not demand SND_PCM_STATE_SETUP. The default device may go through a plugin, and I do not want to turn a clip that was heard into a failure because a plugin settles in some other state. The state that ended the loop is the one to judge, so I keep it in a variable instead of asking the device again afterwards. kFailed is the right outcome, because kUnavailable means that nothing was played, and here the clip had begun. I do not try to resume a suspended device, since that would add another wait just for a short tail.

One edge remains: a device that finishes and is then unplugged before the next 5 ms poll is reported as failed. That window is small, and a false failure there is better than a false success. A test with a substitute for the library should let the state go from DRAINING to DISCONNECTED and to SUSPENDED and expect kFailed for both, and from DRAINING to SETUP and expect kPlayed.

@@ -30,6 +30,12 @@
 
 Attempt Failed() {
   return {Outcome::kFailed, {}};
+}
+
+// Whether a drain that ended in this state was cut short: an unplugged or suspended device leaves
+// DRAINING too, with samples it has not played.
+bool DrainCutShort(snd_pcm_state_t state) {
+  return state == SND_PCM_STATE_DISCONNECTED || state == SND_PCM_STATE_SUSPENDED;
 }
 
 }  // namespace
@@ -87,10 +93,12 @@
     }
   }
 
-  // The drain only starts here; the device's state says when it has played the last sample.
+  // The drain only starts here; the device's state says when it is over, and whether it got to
+  // the last sample.
   if (const int err = alsa.snd_pcm_drain(pcm.get()); err < 0 && err != -EAGAIN) return Failed();
   snd_pcm_sframes_t lastDelay = -1;
-  while (alsa.snd_pcm_state(pcm.get()) == SND_PCM_STATE_DRAINING) {
+  snd_pcm_state_t state = alsa.snd_pcm_state(pcm.get());
+  while (state == SND_PCM_STATE_DRAINING) {
     if (snd::PlaybackInterrupted()) return Failed();
     const Clock::time_point now = Clock::now();
     snd_pcm_sframes_t delay = 0;
@@ -100,7 +108,9 @@
     }
     if (stalled(now)) return Failed();
     std::this_thread::sleep_for(kDrainPoll);
+    state = alsa.snd_pcm_state(pcm.get());
   }
+  if (DrainCutShort(state)) return Failed();
   return {Outcome::kPlayed, {}};
 }
 
